With debug lines enabled, a stopped traffic car shows nothing in most frames, so a developer cannot tell why it is standing. While it is stopped, the overlay should show the obstacles it remembers and whether a trigger volume holds it. Driving behaviour must not change.

In Update, the sweep in CheckForObstacles belongs to the branch that also moves the car, so it serves a driving car. Once a sighting clears isMoving, that branch is no longer entered, and rays are probably cast only by the timed checks. DebugLines keeps only the lines of the current frame, so the overlay is blank for this car in between. That is when a developer most wants to know what it is waiting for.

I could sweep every frame while the car stands, but that costs physics queries and still would not explain a hold, which is just a pair of flags. The car already has the answer in currentPlayerObstacle, currentCarObstacle and Held(), so drawing that state is cheaper and more direct. An else branch for !isMoving is the natural place. On the frame of the sighting the car enters Update still driving, so that frame keeps its ray lines and the new lines start on the next one. The branch only reads driving state, so resuming works as before.

Take a body at (0, 0, 0) with identity rotation, the default raycastOffset of 0.4 and a remembered bus at (0, 0, 4). Today a stopped frame without a sweep draws nothing. With the new branch it draws a yellow line from (0, 0.4, 0) to (0, 0, 4). If the same car is held with no remembered obstacle, it gets a blue line from (0, 0.4, 0) to (0, 3.4, 0). If both apply, both lines appear.

debugLines_ may still be null if the car has not cast a ray yet, so the branch has to look it up first. I use TryGet for the body and the obstacles because a missing reference should not make a drawing aid abandon the rest of Update. A test should enable the lines, stop a car by sight and by a hold, and check the end points and colours on a later frame. It should also check that nothing is recorded when enabled is false.

@@ -28,6 +28,10 @@
 constexpr float kSideRaySpread = 0.5f;  // the side rays of one side stand this far apart in height, in all
 constexpr double kReviveWait = 4;       // seconds of game time before a revive looks ahead again
 constexpr float kReachedDistance = 0.5f;
+// The debug lines of a stopped car; its rays are red and green.
+constexpr engine::Color kRememberedColor{1, 1, 0, 1};  // to each obstacle it remembers
+constexpr engine::Color kHeldColor{0, 0, 1, 1};        // straight up while a trigger volume holds it
+constexpr float kHeldLineHeight = 3;
 
 // Dividing a zero vector by its length would give NaN, so very short vectors come back as zero,
 // which callers can test for.
@@ -89,6 +93,17 @@
     // The sweep may have just cleared isMoving; testing it again keeps the car from taking one
     // more step toward what it saw.
     if (isMoving) MoveCarAlongPath();
+  } else if (!isMoving) {
+    // A stopped car casts no rays in most frames, and debug lines last for one frame only. So that
+    // the overlay still tells why the car stands, what it remembers is drawn in every such frame.
+    if (!debugLines_) debugLines_ = &engine::DebugLines::Of(GetWorld());
+    const GameObject* body = TCM.Motion_Component.TryGet();
+    if (debugLines_->enabled && body) {
+      const Vec3 from = body->Position() + body->Up() * raycastOffset;
+      for (const GameObject* seen : {currentPlayerObstacle.TryGet(), currentCarObstacle.TryGet()})
+        if (seen) debugLines_->Add(from, seen->Position(), kRememberedColor);
+      if (Held()) debugLines_->Add(from, from + kWorldUp * kHeldLineHeight, kHeldColor);
+    }
   }
   // Called every frame before the flags are looked at: it moves the check clock and the remembered
   // positions on, whether or not the car may drive on.
